In the switchboard set-up dialog, the Edit button still prompts for a line after the user has deselected its row, so an extension can change on a line that no longer looks chosen. Edit should act only on a visibly selected row, while opening a row should keep editing that row.

PhoneEditButton_Click takes its target from m_lines->currentItem() and stops only when that is null. In a QTreeWidget, the current item and the selected item are separate things: a Ctrl+click on the selected row deselects it but leaves it current. Edit then opens the input box for a row that is not highlighted. The prompt does name the line, but a quick answer still overwrites an extension the user did not mean to touch.

The shared SelectedRow helper in DialogParts.h states the rule I want: commands act only on a row the user can see selected. Swapping it in for currentItem() is not enough, though, because the OpenRowsOf callback ignores the row it receives and calls PhoneEditButton_Click. Return on a current but deselected row edits it today, and with only that swap it would silently do nothing. I therefore move the prompt and the storing of the answer into a local function that takes the item. OpenRowsOf passes the opened row to it directly, and the button passes the selected one. Disabling the button when nothing is selected would need extra signal handling, and opening a row would still go through the button's handler.

Take a row "Line 2" with extension "12" that is current but deselected. Under the present lines, clicking Edit and answering "34" changes the row to "34". Under the new lines, the click shows no prompt and the row keeps "12". If the row is selected, the same answer gives "34" both before and after. Opening the deselected row and answering "34" also still gives "34".

The prompt texts stay as they are, and a cancelled or empty answer still keeps the old extension. The new function does not check for a null item, because OpenRowsOf is documented to run its callback for a row; its implementation is still worth a quick check on that point. A test should clear the selection while keeping the current item, click Edit and expect no input prompt, then press Return on that row and expect one. A further case should confirm that Edit still works on a selected row.

@@ -45,6 +45,15 @@
 void SelectIndex(QComboBox* list, int index) {
     // A stored 5 in a one-entry list, or a stored -1, selects index 0.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+}
+
+// Asks for the extension of the row's line and puts the answer into the row.
+void EditExtension(QTreeWidgetItem* item) {
+    const std::optional<QString> answer = Prompts().input(
+        QStringLiteral("Enter Extension"), QStringLiteral("Extension for: ") + item->text(0), item->text(1));
+    // A cancelled or empty answer keeps the old extension.
+    if (answer && !answer->isEmpty())
+        item->setText(1, ExtensionOfAnswer(*answer));
 }
 
 } // namespace
@@ -152,20 +161,14 @@
     layout->addLayout(WithButtonColumn(m_lines, {edit}));
     layout->addLayout(OkCancelHelpRow(this, m_helpFile, [this] { CmdOk_Click(); }));
     connect(edit, &QPushButton::clicked, this, &frmSetupCallerIDDK280::PhoneEditButton_Click);
-    // Opening a row edits the current line, which is the row just opened.
-    OpenRowsOf(m_lines, [this](QTreeWidgetItem*) { PhoneEditButton_Click(); });
+    // Opening a row edits that row, whether or not it is selected.
+    OpenRowsOf(m_lines, EditExtension);
 }
 
 void frmSetupCallerIDDK280::PhoneEditButton_Click() {
-    // Without a chosen line there is nothing to edit.
-    QTreeWidgetItem* item = m_lines->currentItem();
-    if (!item)
-        return;
-    const std::optional<QString> answer = Prompts().input(
-        QStringLiteral("Enter Extension"), QStringLiteral("Extension for: ") + item->text(0), item->text(1));
-    // A cancelled or empty answer keeps the old extension.
-    if (answer && !answer->isEmpty())
-        item->setText(1, ExtensionOfAnswer(*answer));
+    // A row can stay current after it is deselected; without a selected row there is nothing to edit.
+    if (QTreeWidgetItem* item = SelectedRow(*m_lines))
+        EditExtension(item);
 }
 
 // Saves one pair of address index and extension text for every row, in list order, whether or not
